The two moves to the data layer's text collation, `moveToTextCollation` and `moveDialectTablesToTextCollation`, each carry their own copy of the same procedure: register the collation, read the schema, skip SQLite's own objects, collect the changed rows and their tables, and write them back. The test for a quoted name is also spelled out twice. A correction to one copy can easily miss the other, and these functions rewrite the schema of user databases. Please state the shared procedure and the quoted-name test once, so that each move shows just its own rule. Results, error texts and public signatures must stay as they are.

`moveToTextCollation` and the two-argument `moveDialectTablesToTextCollation` have nearly the same body. Both call `engine::registerTextCollation` and raise the same Spanish message when it fails. Both then read `schemaRows(db)`, loop over the rows, fill `changed` and `tables`, and finish with `rewriteSchema(db, rows, changed, tables)`. They differ in one condition only. The first accepts any row whose text `replaceNocase` changes, while the second accepts rows of type "table" that are not in `own` and whose text `collateTextColumns` changes.

This is worth fixing because the shared part is the delicate one. It decides which rows are left alone and which tables are passed on to have their indexes rebuilt. If someone changes the `sqlite_` check or the collecting of tables in one function, nothing reminds them of the other. With a single copy, the two public functions shrink to the rule that really distinguishes them.

I put the common procedure in `moveSchemaTexts`, which takes a callable that receives a `SchemaRow&` and returns whether it changed the text. That contract fits what is already there, since `replaceNocase` and `collateTextColumns` both take the SQL by reference and return a bool that the loops use in this way. The helper stays in the unnamed namespace, so no declaration elsewhere has to change. I use `std::function` rather than a template because the callable runs once per schema row and its cost does not matter here. It needs `<functional>`, which I include directly.

An alternative is a smaller helper that only registers the collation and raises on failure. That would remove the duplicated message but leave both loops, which are the part more likely to drift apart. Another is one function with a flag for the dialect case, but the flag would bring both conditions back into one loop and make the `own` set meaningless for half of the calls. Passing the rule in avoids both problems.

The `tables` set is a second, quieter duplication. Each loop inserts `r.table` exactly when it pushes the same row to `changed`, so the set is fully determined by `changed`. Still, `rewriteSchema` asks for it as a separate argument, and a caller could pass a set that does not match. I drop that parameter and fill the set inside `rewriteSchema`, in the loop that already visits every changed row to update `sqlite_schema`. The set is declared before the inner block because the index rebuild that follows the block still needs it.

The early return in `rewriteSchema` when `changed` is empty stays where it is, so a database with nothing to move still leaves before the schema version is read. When there is something to move, the set is complete before the loop over `rows` begins, because the update loop has finished by then. If an update raises halfway, the exception leaves the function with the set only partly filled, and that is harmless because the set is local.

The quoted-name test is the third repetition. `nameOf` compares `token.front()` with `[`, the double quote and the backtick, and `collateTextColumns` makes the same three comparisons on `t.front()` when it pushes a word. I move them into `opensQuotedName`, which takes one character. Taking a character rather than a token leaves the length question with the caller: `nameOf` keeps its `token.size() >= 2` check in front, so an empty token never has its first character read. The apostrophe stays out of the test, because it opens a text and not a name.

Take a row with type "table", name "Notes" and text `CREATE TABLE Notes (V TEXT(50))`, with "NOTES" absent from `own`. Today the dialect loop passes all three checks in its first condition, calls `collateTextColumns`, and on true adds "Notes" to `tables` and the row to `changed`. In the new form `moveSchemaTexts` sees that the name does not start with `sqlite_`, the lambda finds the type and the name acceptable and calls `collateTextColumns` on the same text, and the row goes to `changed`. `rewriteSchema` then puts "Notes" in its own set.

A row named "sqlite_sequence" is skipped by both loops today and is skipped by the helper before the callable runs. The dialect move now tests the prefix before the type instead of after it, but both tests only read the row, so the outcome is the same. The `own` set is now built before the collation is registered, which also makes no difference, since it comes from the `schema` argument and not from the connection. For the name test, `[Notes]` still gives `NOTES` through `nameOf`, and a lone `[` is still not stripped because its length is 1.

The public signatures do not change, so the built-in migration named "0012_dialect_table_collation" and the test that passes its own `schema` call the same functions as before. A test should pin down that each move changes only what its rule covers: a NOCASE column for the first move, and for the second an uncollated text column of a table outside the given schema, while a table of that schema stays as declared. It should also check that an index on a changed table follows the new order, because the set of tables is now derived inside `rewriteSchema`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,16 +97,18 @@
 
 // Writes the changed schema texts in place and rebuilds the indexes of the changed tables in the
 // new order, one by one so that a unique one whose values now collide can be named.
-void rewriteSchema(sqlite3* db, const std::vector<SchemaRow>& rows, const std::vector<SchemaRow>& changed,
-                   const std::set<std::string>& tables) {
+void rewriteSchema(sqlite3* db, const std::vector<SchemaRow>& rows, const std::vector<SchemaRow>& changed) {
     if (changed.empty()) return;
     const std::int64_t version = detail::queryInt(db, "PRAGMA schema_version");
+    std::set<std::string> tables;  // the tables of the changed texts
     {
         WritableSchema writable(db);
-        for (const SchemaRow& r : changed)
+        for (const SchemaRow& r : changed) {
+            tables.insert(r.table);
             detail::execBound(db, "UPDATE sqlite_schema SET sql = ? WHERE type = ? AND name = ?",
                               {detail::Param(std::string_view(r.sql)), detail::Param(std::string_view(r.type)),
                                detail::Param(std::string_view(r.name))});
+        }
         detail::execScript(db, "PRAGMA schema_version = " + std::to_string(version + 1), "Esquema");
     }
     for (const SchemaRow& r : rows) {
@@ -176,9 +179,12 @@
     return out;
 }
 
+// Whether a token that starts with `c` is a quoted name ("…", […], `…`); '…' is a text.
+bool opensQuotedName(char c) { return c == '[' || c == '"' || c == '`'; }
+
 // A name token without its quotes, folded for comparison.
 std::string nameOf(std::string_view token) {
-    if (token.size() >= 2 && (token.front() == '[' || token.front() == '"' || token.front() == '`'))
+    if (token.size() >= 2 && opensQuotedName(token.front()))
         token = token.substr(1, token.size() - 2);
     return upperText(token);
 }
@@ -250,8 +256,7 @@
             else if (t == ")")
                 --depth;
             else if (depth == 0)
-                words.push_back(t.front() == '[' || t.front() == '"' || t.front() == '`' ? std::string("\"name\"")
-                                                                                         : upperText(t));
+                words.push_back(opensQuotedName(t.front()) ? std::string("\"name\"") : upperText(t));
             end = sc.i;
         }
         static const std::set<std::string> constraints = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
@@ -270,40 +275,34 @@
     return !ends.empty();
 }
 
-}  // namespace
-
-void moveToTextCollation(sqlite3* db) {
+// ---- What both moves share -------------------------------------------------------------------
+
+// Registers the collation, hands every schema row but SQLite's own to `rewrite`, which returns
+// whether it changed the row's text, and writes the changed texts to the database.
+void moveSchemaTexts(sqlite3* db, const std::function<bool(SchemaRow&)>& rewrite) {
     if (!engine::registerTextCollation(db))
         rt::raise(detail::kDatabaseError,
                   std::string("No se pudo registrar la comparación de textos: ") + sqlite3_errmsg(db));
     std::vector<SchemaRow> rows = schemaRows(db);
     std::vector<SchemaRow> changed;
-    std::set<std::string> tables;
-    for (SchemaRow& r : rows) {
-        if (r.name.rfind("sqlite_", 0) == 0 || !replaceNocase(r.sql)) continue;
-        tables.insert(r.table);
-        changed.push_back(r);
-    }
-    rewriteSchema(db, rows, changed, tables);
+    for (SchemaRow& r : rows)
+        if (r.name.rfind("sqlite_", 0) != 0 && rewrite(r)) changed.push_back(r);
+    rewriteSchema(db, rows, changed);
+}
+
+}  // namespace
+
+void moveToTextCollation(sqlite3* db) {
+    moveSchemaTexts(db, [](SchemaRow& r) { return replaceNocase(r.sql); });
 }
 
 void moveDialectTablesToTextCollation(sqlite3* db) { moveDialectTablesToTextCollation(db, builtinMigrations()); }
 
 void moveDialectTablesToTextCollation(sqlite3* db, const std::vector<Migration>& schema) {
-    if (!engine::registerTextCollation(db))
-        rt::raise(detail::kDatabaseError,
-                  std::string("No se pudo registrar la comparación de textos: ") + sqlite3_errmsg(db));
     const std::set<std::string> own = schemaTables(schema);
-    std::vector<SchemaRow> rows = schemaRows(db);
-    std::vector<SchemaRow> changed;
-    std::set<std::string> tables;
-    for (SchemaRow& r : rows) {
-        if (r.type != "table" || r.name.rfind("sqlite_", 0) == 0 || own.count(nameOf(r.name))) continue;
-        if (!collateTextColumns(r.sql)) continue;
-        tables.insert(r.table);
-        changed.push_back(r);
-    }
-    rewriteSchema(db, rows, changed, tables);
+    moveSchemaTexts(db, [&](SchemaRow& r) {
+        return r.type == "table" && !own.count(nameOf(r.name)) && collateTextColumns(r.sql);
+    });
 }
 
 }  // namespace platform::db
